When starting the test daemon or patching its Art-Net input fails, the reason rarely explains the failure. If `ola_patch` fails, we see only the daemon's output, not what the tool said or whether it crashed, timed out or could not start. If the daemon never shows its device or the patched universe, we are not told what `ola_dev_info` last answered, nor whether the daemon is still running. Please include all of this in these failure reasons, keeping their present opening lines. A failed test run should be understandable from its message alone.

The weakness starts in `runTool`. It folds four different failures into one `std::nullopt`: a tool that cannot start, one that runs past `kToolTimeoutMs`, one that crashes, and one that exits with a code other than 0. It merges standard error into standard output, but reads the merged text only on success. The text that a failing tool prints is therefore lost together with the `QProcess`, although this is the case in which somebody wants to read it.

The callers cannot make up for that loss. When `ola_patch` fails, `patchArtNetInput()` sets `*why` to "ola_patch failed:" followed by `output()`, which is the text of the daemon and not of the tool. A reader naturally takes the text after the colon for the tool's own explanation. If the daemon is silent, there is nothing after the colon at all.

The two polling loops have a similar gap. Each predicate runs `ola_dev_info`, looks for a piece of text and discards the answer. After `kReadyTimeoutMs` the message says that the device or the universe did not appear. It does not say whether the tool failed to reach the daemon or reached it and listed something unexpected. Those two situations call for quite different repairs.

The state of the daemon is missing as well. `start()` leaves its wait early when the process has died, but uses the same message as for a daemon that runs without showing its device. The exit code is available from `_process` and goes unused. This matters because the live test passes `why` straight to `QVERIFY2`, so that string is probably the main evidence left from a failed run on a build machine.

I want `runTool` to return a small value that always describes the run: whether it succeeded, how it ended, and what it printed. I could keep the `std::optional` and add an output parameter for the reason, but then the text of a successful run and that of a failed one would travel by different routes. The polling loops need both, since the last `ola_dev_info` may well have exited with code 0 and still not have shown the wanted line. With one struct, `<optional>` is no longer needed here.

The success condition must stay exactly as strict as it is: `waitForFinished()` returned true, the exit was normal and the exit code is 0. Both predicates then keep their meaning, because they check `succeeded` first and only then search the output for "ArtNet" or for the "patched to universe " text. A failed run that happens to print the wanted words still does not count.

One function can word the state of any `QProcess`, so the tools and the daemon share it. It distinguishes a process that has not been started, one still running, one that failed to start, one that crashed, and one that ended with an exit code. The first case deserves its own wording, because a fresh `QProcess` reports exit code 0, and a message claiming that the daemon ended with code 0 would mislead anyone who calls `patchArtNetInput()` too early. For a tool that exceeds its limit, I give the limit instead, as in "ola_patch did not end within 10000 ms". Whatever it printed up to then is still worth showing.

The daemon's state has a subtle trap. `QProcess` learns that its child has ended, or has printed something, only while it handles events or waits. Running `ola_patch` waits on a different `QProcess`, so `_process` can still claim to be running just after the daemon has died, and that death may be the very reason why the tool failed. A call to `_process.waitForFinished(0)` at the top of `output()` takes in what is pending without a real wait. It returns at once when the process is not running, so calling `output()` on a stopped daemon remains harmless.

The place for that call is `output()` because its result is an argument of the function that assembles the details. The arguments are complete before the function body reads the state, so the text and the state in one message belong together. The daemon is passed by reference, which means that the state is read after the refresh. In `start()` the message must also be finished before `stop()` runs, otherwise it would report the result of our own termination request. The present order already ensures this, and I keep it.

Take `patchArtNetInput(3, &why)` as an example, and suppose that `ola_patch` prints "Patch failed" and exits with code 1 while the daemon runs silently. Under the present lines `why` is "ola_patch failed:" and a line break, and nothing more. Under the new lines the same first line is followed by "ola_patch ended with exit code 1; it printed:", then "Patch failed", then "the daemon's process is still running; it printed nothing".

As a second example, suppose that the daemon prints "Address in use" and exits with code 1 during `start()`. Today the message has its usual first line and then "Address in use", and the reader must guess whether the process survived. With the change, the daemon's part reads "the daemon's process ended with exit code 1; it printed:" before that text. If `ola_dev_info` ran at least once before the death was noticed, its last result comes first. If it never ran, its part is left out, since an empty ending marks the absence of a run.

I say "the daemon's process" and not "olad" in that line on purpose. When the tests run as root, the process is probably launched through a helper that changes the user, so an early exit code may come from the helper. The neutral wording is correct in both cases, and the printed text shows which program complained.

The opening lines of the three messages stay as they are, so anyone who searches for them still finds them. The signatures, the timeouts and the boolean results do not change either, and a successful call leaves `*why` alone as before. What callers do notice is the longer text in `*why`, and that `output()` now includes what the daemon has printed right up to the call. I trim surrounding white space from the printed parts, so that a trailing line break does not leave gaps between the tool's part and the daemon's.

A test should pin down the failure paths and not the full wording. Calling `patchArtNetInput()` on an object whose daemon was never started should, where `ola_patch` then fails, return false with a reason that begins with "ola_patch failed:" and says that the daemon's process has not been started. A daemon made to exit early should give a reason from `start()` that contains its exit code. The existing live test covers the success path, and it still has to be checked that no other test compares a whole reason text.

@@ -2,7 +2,8 @@
  * Runs olad as a child process on a temporary configuration directory and questions it through its
  * command-line tools. start() checks the programs, writes the configuration, launches the daemon
  * and polls until its Art-Net device is listed; patchArtNetInput() needs that running daemon.
- * Failures are told through *why, often with the text that output() has gathered from the child.
+ * Failures are told through *why. Once the daemon is launched, they come with how the last tool run
+ * ended, what it printed, the state of the daemon and the text that output() has gathered from it.
  */
 #include "ola_daemon.h"
 
@@ -10,8 +11,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-
-#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,18 +28,66 @@
                                      "sandnet", "shownet",  "openpixelcontrol", "spi",     "stageprofi",
                                      "uartdmx", "usbdmx",   "usbserial",        "dmx4linux", "nanoleaf"};
 
-// Runs one of the daemon's command-line tools; its output, or none when it failed.
-std::optional<QString> runTool(const QString &tool, const QStringList &arguments)
-{
-    // A tool that cannot start, runs out of time, crashes or exits with a code other than 0 gives
-    // no value. One still running at the timeout is killed when the QProcess goes out of scope.
+// One run of a command-line tool.
+struct ToolRun {
+    bool succeeded = false; // it ended in time, normally and with exit code 0
+    QString ending;         // the tool's name and how the run ended; empty when there was no run
+    QString output;
+};
+
+// What has become of a process, worded to follow its name in a message.
+QString describeState(const QProcess &process)
+{
+    // Without this case a process never started would pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("has not been started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a failure message: the state of a program, then what it printed.
+QString describePrinted(const QString &state, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral("; it printed nothing\n");
+    return state + QStringLiteral("; it printed:\n") + text + QLatin1Char('\n');
+}
+
+// What follows the first line of a failure message: the tool's part, unless none was run, and the
+// daemon's part.
+QString failureDetails(const ToolRun &run, const QProcess &daemon, const QString &daemonOutput)
+{
+    QString details;
+    if (!run.ending.isEmpty())
+        details += describePrinted(run.ending, run.output);
+    details += describePrinted(QStringLiteral("the daemon's process ") + describeState(daemon), daemonOutput);
+    return details;
+}
+
+// Runs one of the daemon's command-line tools and tells how that went.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    // A tool that cannot start, runs out of time, crashes or exits with a code other than 0 has not
+    // succeeded. One still running at the timeout is killed when the QProcess goes out of scope.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    ToolRun run;
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning)
+        run.ending = QStringLiteral("%1 did not end within %2 ms").arg(tool).arg(kToolTimeoutMs);
+    else
+        run.ending = tool + QLatin1Char(' ') + describeState(process);
+    if (process.error() != QProcess::FailedToStart)
+        run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -135,19 +182,22 @@
         *why = QStringLiteral("olad did not start: ") + _process.errorString();
         return false;
     }
+    ToolRun lastRun;
     const bool ready = QTest::qWaitFor(
-        [this] {
+        [this, &lastRun] {
             // A daemon that has died ends the wait at once instead of using up the timeout; the
             // isRunning() check after the wait tells this case from success.
             if (!isRunning())
                 return true;
-            const std::optional<QString> devices = runTool(QStringLiteral("ola_dev_info"), {});
-            return devices && devices->contains(QLatin1String("ArtNet"));
+            lastRun = runTool(QStringLiteral("ola_dev_info"), {});
+            return lastRun.succeeded && lastRun.output.contains(QLatin1String("ArtNet"));
         },
         kReadyTimeoutMs);
-    // The output goes into the message before stop() is called, while *why is being built.
+    // The message is built before stop() is called, so it tells the state in which the daemon was
+    // found and not how stop() ended it.
     if (!ready || !isRunning()) {
-        *why = QStringLiteral("olad did not come up with its Art-Net device:\n") + output();
+        *why = QStringLiteral("olad did not come up with its Art-Net device:\n")
+               + failureDetails(lastRun, _process, output());
         stop();
         return false;
     }
@@ -172,28 +222,35 @@
 {
     const QString number = QString::number(universe);
     // The daemon's only device is the Art-Net one.
-    if (!runTool(QStringLiteral("ola_patch"), {QStringLiteral("--device"), QStringLiteral("1"),
-                                               QStringLiteral("--port"), QStringLiteral("0"),
-                                               QStringLiteral("--input"), QStringLiteral("--universe"), number})) {
-        *why = QStringLiteral("ola_patch failed:\n") + output();
+    const ToolRun patching = runTool(QStringLiteral("ola_patch"),
+                                     {QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--port"),
+                                      QStringLiteral("0"), QStringLiteral("--input"),
+                                      QStringLiteral("--universe"), number});
+    if (!patching.succeeded) {
+        *why = QStringLiteral("ola_patch failed:\n") + failureDetails(patching, _process, output());
         return false;
     }
     const QString shown = QStringLiteral("patched to universe ") + number;
     // Success of the tool does not end the call: the device list is asked repeatedly until it
     // shows the patch.
+    ToolRun lastRun;
     const bool patched = QTest::qWaitFor(
         [&] {
-            const std::optional<QString> devices = runTool(QStringLiteral("ola_dev_info"), {});
-            return devices && devices->contains(shown);
+            lastRun = runTool(QStringLiteral("ola_dev_info"), {});
+            return lastRun.succeeded && lastRun.output.contains(shown);
         },
         kReadyTimeoutMs);
     if (!patched)
-        *why = QStringLiteral("olad does not show universe %1 patched:\n").arg(universe) + output();
+        *why = QStringLiteral("olad does not show universe %1 patched:\n").arg(universe)
+               + failureDetails(lastRun, _process, output());
     return patched;
 }
 
 QString OlaDaemon::output()
 {
+    // Takes in, without waiting, what the daemon has just printed and whether it has just ended;
+    // otherwise QProcess learns of both only from the event loop.
+    _process.waitForFinished(0);
     // readAll() hands out each byte once, so the text is appended. Nothing empties _output, so it
     // covers all runs of this object.
     _output += QString::fromLocal8Bit(_process.readAll());
